The administration login test shows that a call needing a user database answers reason 40, but not what the refusal leaves behind. Each call has a connection of its own, so a refusal that spoils its connection goes unnoticed, as does one that arrives after something was already changed. I want both covered: the connection still serves the next call, and the record, the query folder and the edit that alice reads are as before. A procedure number missing from the table should fail too. Shutdown must stay checked without ending the server for the other tests.

The present test runs one table of calls with a session logged in to the database set alone, and reduces each reply to a word. A row that expects "refused" passes when the reply holds reason 40 with the exact "Invalid Pointer" text. That establishes the answer, but a refusal has two more properties a client relies on: the connection it came over still works, and nothing was done before the error was sent. The test looks at neither of them.

The first gap comes from `outcome`. It declares a local `RpcConnection`, connects, makes one call and lets the connection go when the function returns. This is deliberate, because a call left unanswered then holds up no other. The price is that the state of the connection after a refusal is never observed, since nothing is sent on it again.

The make_attachment row shows why this matters. Its upload declares a chunk size of 8, sends one chunk of 8 bytes and closes with a zero count. Suppose the server refused it and left part of that upload unread. Under the present lines the row gives "refused" and passes, because the leftover bytes go away with the connection. A client that keeps one connection for its whole session would find its next call failing.

The second gap is that "refused" describes only the reply. If put_props stored a value and then ran into the missing database, it would still answer reason 40 and its row would still pass. The checks after the table, a login as bob and the revert of alice's edit, show that the server is alive and the edit is still held. They do not compare any content.

For the connection, I split `outcome` in two. `outcome` keeps its signature and its own connection, and hands the call to `outcome_on`, which takes the connection from the caller. The mapping from reply to word stays in one place, so both ways of calling judge a reply alike. Simply moving the whole table onto one connection would be shorter, but it would give up the isolation that the existing comment asks for, and one hung call would blur the rows after it.

The new connection test sends each refused row and follows it on the same connection with a fetch_props of user alice, which an administration login is served. For the make_attachment row the words must be "refused" and then "served". A stuck connection gives "no reply" for the second call instead. That second check is an assertion, since once the shared connection is broken the later rows say nothing, and each could wait out the reply time-out.

Sharing a connection raises a question the old form hardly had: does a reply belong to the call just sent? `RpcReply` carries the `xid`, and `RpcConnection::call` does not compare it. `outcome_on` therefore remembers the number it sends and returns "reply to another call" on a mismatch. A server that answers one call twice then fails with a text that explains itself, rather than shifting the outcomes by one row.

For the absence of changes, I compare what alice reads before and after the refused rows. `seen_by_alice` collects three replies: properties of DEFCT00000001, the descendants of "Public Queries", and properties of the edit she holds, including 1062. The folder is worth reading because the table probably tries to create a folder and a copied query there. If such a call made its item and then answered reason 40, the row would still say "refused", but the "query folder" reply would no longer equal the earlier one.

I compare the raw result bytes rather than decoded values. The question is only whether anything moved, so the test need not know what the properties hold or how a folder listing is laid out. Two identical error replies would also compare equal and prove nothing, so each read must itself come back without an error. Alice holds the edit on that record and has a copy of a query from that folder, so both targets exist for her.

The record and the folder are read through a new login as alice each time, because a session may keep what it has already loaded and so hide a stored change. The edit has to go through her first session, which is the one that holds the handle. Only rows that expect "refused" run between the two readings. The served rows include create_user, which is meant to change something and would confuse the comparison.

Three more tests need the same logins, temporary items and rows, so the preparation becomes the fixture's `SetUp` and the table becomes `cases_`. The arguments depend on handles that exist only after the logins, which rules out a static table. `SetUp` calls the base version first and returns on a fatal failure, so a server that cannot be reached is reported once and not again as a bad login. The assertions on the handle sizes still stop a test before its body.

Shutdown is the awkward part. `SampleServer` starts one server per suite, and today the single test may end it as its last step. With several tests in the suite that would break whichever ran next, and relying on the order in the file would fail under shuffling. I give shutdown a suite of its own through a small derived fixture. It starts its own server, runs the full table, reverts the edit and then expects "served" for shutdown, so the existing sequence remains checked at the cost of one more server start.

The main test's name says every procedure, yet a deleted row would pass silently. I collect the procedure numbers as the rows run, add login, which `SetUp` calls, and shutdown, which has its own suite, and require each number from 1 to `kProcCreateUser` to be present. With the create_user row gone, the present lines pass. With the new lines, number 30 is reported as having no case. A procedure numbered above 30 would still need someone to raise that bound.

Each test that runs to its end reverts alice's edit, so the next one starts with the record free, and that also repeats the check that its holder can still use the handle. The failure message with the procedure, the description and the server's error output moves into `expect_outcome`, so that the tests report a wrong row in the same way. What has to be pinned down is then direct: the word for each row, a served call after each refusal, and equal replies around the refused rows.

@@ -1,11 +1,14 @@
 // A login to a database set alone (an administration login) opens no user database. Every procedure is
 // called over the wire with such a session: each one that works in a user database refuses it with reason 40
 // "Invalid Pointer" before it reaches the object model, the others serve it, and the server serves on.
+// A refused call also leaves its connection usable, and what alice reads of the database as it was.
 #include "server/tav/zrrpc/calls/change_wire_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,16 +50,38 @@
 // text of its own, which then shows in the failed comparison.
 class AdministrationLogin : public zrrpc_test::SampleServer {
  protected:
+  // One call with the administration login's session, and the outcome it must have.
+  struct Case {
+    uint32_t procedure;
+    const char* what;
+    std::string arguments;
+    const char* expected;
+  };
+
+  void SetUp() override;
+
   // "refused" for reason 40 "Invalid Pointer", "served" for a reply without an error, else the error.
   // Each call goes over a connection of its own, so that one left unanswered holds up no other.
   std::string outcome(uint32_t procedure, const std::string& arguments) {
     zrrpc_test::RpcConnection connection;
+    // A server that has gone down gives "no reply", for the call that hit it and for those after it.
+    if (!connection.connect_to("127.0.0.1", server_->port())) {
+      return "no reply";
+    }
+    return outcome_on(connection, procedure, arguments);
+  }
+
+  // The same over a connection of the caller's, which stays open for the next call.
+  std::string outcome_on(zrrpc_test::RpcConnection& connection, uint32_t procedure,
+                         const std::string& arguments) {
     RpcReply reply;
-    // The short circuit keeps a call from being sent on a connection that was not made. A server
-    // that has gone down gives "no reply" here, for the call that hit it and for those after it.
-    if (!connection.connect_to("127.0.0.1", server_->port()) ||
-        !connection.call(++xid_, procedure, arguments, reply)) {
+    const uint32_t xid = ++xid_;
+    if (!connection.call(xid, procedure, arguments, reply)) {
       return "no reply";
+    }
+    // On a shared connection a reply too many would otherwise be taken for the next call's.
+    if (reply.xid != xid) {
+      return "reply to another call";
     }
     // The results are decoded only after the RPC layer has accepted the call; otherwise there is
     // no error body to read.
@@ -74,6 +99,51 @@
       return "refused";
     }
     return "error " + std::to_string(e.reason) + " " + e.message;
+  }
+
+  // An expectation lets the remaining cases run after a mismatch, and the server's error output
+  // goes with the message to help find the cause.
+  void expect_outcome(const Case& c, const std::string& actual) {
+    EXPECT_EQ(actual, c.expected) << "procedure " << c.procedure << ": " << c.what
+                                  << "\nstderr: " << server_->standard_error();
+  }
+
+  // The cases that must be refused, in the order of the table.
+  std::vector<Case> refused_cases() const {
+    std::vector<Case> refused;
+    for (const Case& c : cases_) {
+      if (std::string(c.expected) == "refused") {
+        refused.push_back(c);
+      }
+    }
+    return refused;
+  }
+
+  // The outcome of alice's own revert of the record she edits.
+  std::string revert_edit() {
+    return outcome(kProcRevertRecord, header(alice_).raw(target_by_handle(kRecord, edited_)).bytes());
+  }
+
+  // The results of alice's reads of what the refused cases name, byte for byte.
+  std::map<std::string, std::string> seen_by_alice() {
+    // A new login reads what is stored, and not what her first session may have kept.
+    const std::string fresh = login("alice");
+    std::map<std::string, std::string> seen;
+    const auto see = [&](const char* what, uint32_t procedure, const std::string& arguments) {
+      const RpcReply reply = call(procedure, arguments);
+      // Two equal errors would compare equal and show nothing.
+      EXPECT_EQ(error_of(reply).reason, -1) << what;
+      seen[what] = reply.results;
+    };
+    see("record", zrrpc_test::kProcFetchProps,
+        zrrpc_test::fetch_arguments(fresh, target_by_names(kRecord, {"Defect", "DEFCT00000001"}),
+                                    {{385, {}}, {1061, {}}}));
+    see("query folder", kProcGetFolderDescendents,
+        header(fresh).raw(target_by_names(kQueryFolder, {"Public Queries"})).bytes());
+    // The edit belongs to the session that opened it.
+    see("edit", zrrpc_test::kProcFetchProps,
+        zrrpc_test::fetch_arguments(alice_, target_by_handle(kRecord, edited_), {{1061, {}}, {1062, {}}}));
+    return seen;
   }
 
   // The handle a create_temp reply sends; empty when it failed.
@@ -85,13 +155,25 @@
     return in.u32() == 0 ? in.string() : std::string();
   }
 
+  static constexpr uint32_t kProcShutdown = 1;
   static constexpr uint32_t kProcCreateTemp = 9;
+  static constexpr uint32_t kProcGetFolderDescendents = 21;
+  static constexpr uint32_t kProcRevertRecord = 29;
+
+  std::string set_;     // the administration login's session
+  std::string alice_;   // alice's session
+  std::string edited_;  // the record alice has open for Modify
+  std::vector<Case> cases_;
 };
 
 // Logs in twice, to the database set alone and as alice, lets alice make two temporary items, then
-// runs the table with the set's session. The calls after the table show that the server and
-// alice's edit have outlived the refusals.
-TEST_F(AdministrationLogin, EveryProcedureThatNeedsAUserDatabaseRefusesIt) {
+// builds the table of calls with the set's session. The table holds the handles of these logins, so
+// each test has one of its own.
+void AdministrationLogin::SetUp() {
+  SampleServer::SetUp();
+  if (HasFatalFailure()) {
+    return;
+  }
   const std::string set = zrrpc_test::login_handle(connection_, ++xid_, {"SAMPL", "admin", "sample-admin"});
   // An assertion and not an expectation: with a bad handle the cases below would be refused or
   // fail for the wrong reason.
@@ -114,6 +196,9 @@
   // flag is false and no target follows.
   const std::string copied = temp_handle(header(alice).raw(query).boolean(false).boolean(false).bytes());
   ASSERT_EQ(copied.size(), 16u);
+  set_ = set;
+  alice_ = alice;
+  edited_ = edited;
 
   const XdrWriter s = header(set);
   // Starts a new header for each case, as the session has to come before the procedure's own
@@ -129,19 +214,13 @@
   // table copies its bytes.
   write_put_tail(put_tail, {string_value(1000000, "changed")});
 
-  struct Case {
-    uint32_t procedure;
-    const char* what;
-    std::string arguments;
-    const char* expected;
-  };
   // The arguments are turned into bytes as the table is built, so alice's handles must exist by
   // now. The answer can depend on the target as well as the procedure: fetch_props is refused for
   // a record but served for a user. Cases marked as naming no session start with a 0 where the
   // others have the session header. The make_attachment upload is a whole one, with a declared
   // chunk size of 8, one chunk of 8 bytes and the closing zero count, so its refusal cannot come
   // from a broken upload.
-  const Case cases[] = {
+  cases_ = {
       {2, "delete_state of nothing (names no session)", XdrWriter().u32(0).i32(0).bytes(), "served"},
       {3, "fetch_props of a record", fetch(record), "refused"},
       {3, "fetch_props of a record alice edits", fetch(target_by_handle(kRecord, edited)), "refused"},
@@ -206,19 +285,63 @@
       {30, "create_user", with(XdrWriter().raw(target_bare(29)).string("setuser").raw(put_tail.bytes())),
        "served"},
   };
-  for (const Case& c : cases) {
-    // An expectation lets the remaining cases run after a mismatch, and the server's error output
-    // goes with the message to help find the cause.
-    EXPECT_EQ(outcome(c.procedure, c.arguments), c.expected)
-        << "procedure " << c.procedure << ": " << c.what << "\nstderr: " << server_->standard_error();
+}
+
+// Runs the whole table. The calls after it show that the server and alice's edit have outlived the
+// refusals.
+TEST_F(AdministrationLogin, EveryProcedureThatNeedsAUserDatabaseRefusesIt) {
+  // Login is called by SetUp, and shutdown has a suite of its own below.
+  std::set<uint32_t> called = {kProcShutdown, zrrpc_test::kProcLogin};
+  for (const Case& c : cases_) {
+    called.insert(c.procedure);
+    expect_outcome(c, outcome(c.procedure, c.arguments));
+  }
+  for (uint32_t procedure = 1; procedure <= zrrpc_test::kProcCreateUser; ++procedure) {
+    EXPECT_EQ(called.count(procedure), 1u) << "no case calls procedure " << procedure;
   }
   // Nothing was left held: a new login and a change of alice's are served.
   EXPECT_EQ(login("bob").size(), 16u);
   // The table had this same handle refused for the administration login; its holder can still
   // revert it. This must stay after the table, whose cases name the edit as one that alice holds.
-  EXPECT_EQ(outcome(29, header(alice).raw(target_by_handle(kRecord, edited)).bytes()), "served");
+  EXPECT_EQ(revert_edit(), "served");
+}
+
+// A client keeps one connection for many calls, so each refusal is followed by a served call on the
+// connection it came over.
+TEST_F(AdministrationLogin, ARefusedCallLeavesItsConnectionUsable) {
+  zrrpc_test::RpcConnection connection;
+  ASSERT_TRUE(connection.connect_to("127.0.0.1", server_->port()));
+  const std::string fetch_user =
+      zrrpc_test::fetch_arguments(set_, target_by_names(kUser, {"alice"}), {{385, {}}, {1061, {}}});
+  for (const Case& c : refused_cases()) {
+    expect_outcome(c, outcome_on(connection, c.procedure, c.arguments));
+    // An assertion, as a broken connection would fail all the cases after this one.
+    ASSERT_EQ(outcome_on(connection, zrrpc_test::kProcFetchProps, fetch_user), "served")
+        << "after procedure " << c.procedure << ": " << c.what;
+  }
+  EXPECT_EQ(revert_edit(), "served");
+}
+
+// The error alone does not show that the call stopped before it did anything.
+TEST_F(AdministrationLogin, RefusedCallsChangeNothingThatAliceReads) {
+  const std::map<std::string, std::string> before = seen_by_alice();
+  for (const Case& c : refused_cases()) {
+    expect_outcome(c, outcome(c.procedure, c.arguments));
+  }
+  EXPECT_EQ(seen_by_alice(), before);
+  EXPECT_EQ(revert_edit(), "served");
+}
+
+// A suite of its own, and so a server of its own: shutdown ends the one that a suite's tests share.
+class AdministrationLoginShutdown : public AdministrationLogin {};
+
+TEST_F(AdministrationLoginShutdown, IsServedAfterTheTable) {
+  for (const Case& c : cases_) {
+    expect_outcome(c, outcome(c.procedure, c.arguments));
+  }
+  EXPECT_EQ(revert_edit(), "served");
   // Last, as it ends the server: shutdown names no session.
-  EXPECT_EQ(outcome(1, std::string()), "served");
+  EXPECT_EQ(outcome(kProcShutdown, std::string()), "served");
 }
 
 }  // namespace
